When a TLS operation fails, the reported status often misleads. Only the oldest entry in OpenSSL's error queue is judged, so a bad server signature can come back as SEC_E_INTERNAL_ERROR, while running out of memory inside the SSL library looks like an illegal message from the server. Failures should report what the whole queue says, with fitting statuses for altered handshakes, an unrecognized server name and a revoked client certificate. The error text kept for logs should also carry the detail OpenSSL attaches to its entries. Failures that leave no queue entry should report as they do today.

Fail turns a failed OpenSSL call into a status and a text. It asks SSL_get_error for the kind of failure, peeks at one queue entry with ERR_peek_error, maps that entry through StatusFromError, and then lets ErrorText drain the whole queue into lastError_. The status therefore rests on the oldest entry alone, while the text shows all of them. The two can disagree: the log may name the real cause while the caller acts on a different status.

The oldest entry is often the least useful one. OpenSSL reports from the inside out: the library that did the arithmetic or the decoding queues its own error first, and the SSL library then adds what that meant for the connection. StatusFromError answers SEC_E_INTERNAL_ERROR for any entry from outside the SSL library, unless the reason is ERR_R_MALLOC_FAILURE. So a low-level entry at the front hides the SSL entry behind it.

Take a server whose handshake signature does not verify, with an RSA entry in the queue followed by SSL_R_BAD_SIGNATURE. Today ERR_peek_error returns the RSA entry, its library is not ERR_LIB_SSL, and the caller gets SEC_E_INTERNAL_ERROR, which is 0x80090304. That points at our side, although the fault lies in what arrived. I want SEC_E_MESSAGE_ALTERED, 0x8009030F, which sspi.h already declares for this kind of fault.

There is a second fault in the opposite direction. The SSL library also raises the generic reasons that all OpenSSL libraries share, such as ERR_R_MALLOC_FAILURE and ERR_R_INTERNAL_ERROR. The memory test in StatusFromError applies only to other libraries, so an SSL entry with ERR_R_MALLOC_FAILURE reaches the switch, matches no SSL_R_ case and ends in the default, SEC_E_ILLEGAL_MESSAGE. The server is then blamed for a local shortage of memory.

My approach is to take the queue out once, as a list, and derive both the status and the text from it. TakeErrors empties the queue into a vector of QueuedError, ErrorText formats that vector, and DecidingError picks the one entry that StatusFromError should judge. Fail then has a single ordering rule left: SSL_get_error must run before the queue is emptied, because it inspects that queue.

To choose the entry I rank each one with ErrorRank. An SSL entry with a reason of its own, or an allocation failure from any library, ranks 2. An SSL entry with a shared reason ranks 1, because it only says that something beneath it failed. Everything else ranks 0. Among equal ranks the oldest must win, since later SSL entries tend to be consequences of the first. std::max_element returns the first of several greatest elements, so it gives exactly that order. It needs the algorithm header, which I include.

Simply taking the newest entry would be shorter, but it is wrong when the SSL library queues a general failure after a specific one. Classifying by the TLS alert that was sent is also tempting, because there are far fewer alerts than reason codes. However, as far as I know, OpenSSL answers bytes that are not TLS at all with a protocol version alert. Garbage input would then turn into SEC_E_UNSUPPORTED_FUNCTION. The reason code is the more precise source, so I keep it.

Inside StatusFromError I add a check just before the switch, when the entry is known to come from the SSL library. If ERR_COMMON_ERROR holds, the result is SEC_E_INSUFFICIENT_MEMORY for ERR_R_MALLOC_FAILURE and SEC_E_INTERNAL_ERROR for the other shared reasons. I make one exception, ERR_R_ASN1_LIB: in a client's handshake it most likely means that a certificate from the server did not decode. That reason goes on to the default and gives SEC_E_ILLEGAL_MESSAGE. The existing branch for other libraries stays as it is.

The switch also needs a few more reasons, otherwise the better choice of entry would still end in the default. SSL_R_BAD_SIGNATURE and SSL_R_DIGEST_CHECK_FAILED both mean that handshake data does not match what was signed or hashed, so they give SEC_E_MESSAGE_ALTERED. SSL_R_TLSV1_UNRECOGNIZED_NAME is the server refusing the name we asked for, which is SEC_E_WRONG_PRINCIPAL. SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED joins the other certificate refusals under SEC_E_CERT_UNKNOWN, since there is no separate status for revocation.

The text gains the data string that OpenSSL may attach to an entry, which ERR_error_string_n leaves out. ERR_get_error_all returns it together with flags, and it is a readable string only when ERR_TXT_STRING is set. The pointer belongs to OpenSSL and can be overwritten by a later error, so I copy it into a std::string at once. That function exists from OpenSSL 3.0 on. The engine already requires that version, because PeerCertificate uses SSL_get0_peer_certificate.

For a server that answers with a handshake failure alert, the queue holds one SSL entry with the reason SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE. The status is the same before and after, because that entry is both the oldest and the highest ranked. Only the text changes: the usual error string is now followed by the detail in parentheses, typically "(SSL alert number 40)". Entries without a detail are formatted exactly as before, and "; " still separates several entries.

An empty queue needs care. DecidingError returns 0 then, and StatusFromError(0) takes the branch for other libraries and gives SEC_E_INTERNAL_ERROR, the same status as today. The text falls back to the number from SSL_get_error, such as "SSL error 5". When that number is not SSL_ERROR_SSL, the status stays SEC_E_INTERNAL_ERROR even if entries are queued, and the text still lists them.

The signatures in engine.h do not change, since all the helpers live in the unnamed namespace. What callers of Continue, Encrypt, Decrypt and Shutdown notice is a different failure status in the cases above and a fuller lastErrorText. The SSL socket in the tunnel code calls the first three. Whether anything there compares against SEC_E_INTERNAL_ERROR or SEC_E_ILLEGAL_MESSAGE by value still has to be checked. I expect it to treat both simply as failures.

A test should pin down the order of judgement. A handshake with a corrupted server signature should give SEC_E_MESSAGE_ALTERED. A server that ends the handshake with a fatal unrecognized name alert should give SEC_E_WRONG_PRINCIPAL, and the text should contain the alert number. Bytes that are not TLS should still give SEC_E_ILLEGAL_MESSAGE, and a damaged record should still give SEC_E_DECRYPT_FAILURE. Allocation failures are hard to provoke through the public interface, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -116,17 +117,57 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Empties the thread's error queue, oldest entry first, so whoever needs the codes must look at
-// them before this call.
-std::string ErrorText() {
+// One entry of OpenSSL's error queue. The detail is what OpenSSL attached to the code, such as
+// "SSL alert number 40"; many entries have none.
+struct QueuedError {
+  unsigned long code;
+  std::string detail;
+};
+
+// Empties the thread's error queue, oldest entry first. The status and the text of a failure are
+// both made from the list, so neither has to be made before the other.
+std::vector<QueuedError> TakeErrors() {
+  std::vector<QueuedError> errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // The data stays OpenSSL's and a later error may overwrite it, so it is copied here.
+    bool readable = data && (flags & ERR_TXT_STRING);
+    errors.push_back({code, readable ? data : ""});
+  }
+  return errors;
+}
+
+// All entries in one line, each with its detail in parentheses.
+std::string ErrorText(const std::vector<QueuedError>& errors) {
   std::string text;
-  while (unsigned long e = ERR_get_error()) {
+  for (const QueuedError& e : errors) {
     char buf[256];
-    ERR_error_string_n(e, buf, sizeof(buf));
+    ERR_error_string_n(e.code, buf, sizeof(buf));
     if (!text.empty()) text += "; ";
     text += buf;
+    if (!e.detail.empty()) text += " (" + e.detail + ")";
   }
   return text;
+}
+
+// How much an entry tells about the cause of a failure. A reason of the SSL library's own and a lack
+// of memory settle it. A shared reason such as ERR_R_EVP_LIB only says that something beneath the
+// SSL library failed, and an entry of another library does not say what that meant for the
+// connection.
+int ErrorRank(unsigned long e) {
+  if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) return 2;
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return 0;
+  return ERR_COMMON_ERROR(e) ? 1 : 2;
+}
+
+// The code that decides the status: the oldest of those with the highest rank, or 0 for an empty
+// list. With an RSA error followed by SSL_R_BAD_SIGNATURE it is the latter.
+unsigned long DecidingError(const std::vector<QueuedError>& errors) {
+  auto it = std::max_element(errors.begin(), errors.end(), [](const QueuedError& a, const QueuedError& b) {
+    return ErrorRank(a.code) < ErrorRank(b.code);
+  });
+  return it == errors.end() ? 0 : it->code;
 }
 
 // The secure-channel number for what OpenSSL reported.
@@ -135,6 +176,10 @@
   // SSL library.
   if (ERR_GET_LIB(e) != ERR_LIB_SSL) return ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE ? SEC_E_INSUFFICIENT_MEMORY
                                                                                      : SEC_E_INTERNAL_ERROR;
+  // The SSL library also uses the reasons that all libraries share. They mean trouble on this side,
+  // except ERR_R_ASN1_LIB: something the server sent could not be decoded.
+  if (ERR_COMMON_ERROR(e) && ERR_GET_REASON(e) != ERR_R_ASN1_LIB)
+    return ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE ? SEC_E_INSUFFICIENT_MEMORY : SEC_E_INTERNAL_ERROR;
   switch (ERR_GET_REASON(e)) {
     case SSL_R_NO_SHARED_CIPHER:
     case SSL_R_NO_CIPHERS_AVAILABLE:
@@ -155,10 +200,16 @@
     case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
     case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
     case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
     case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
       return SEC_E_CERT_UNKNOWN;
     case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
       return SEC_E_CERT_EXPIRED;
+    case SSL_R_BAD_SIGNATURE:
+    case SSL_R_DIGEST_CHECK_FAILED:
+      return SEC_E_MESSAGE_ALTERED;
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return SEC_E_WRONG_PRINCIPAL;
     default:
       return SEC_E_ILLEGAL_MESSAGE;
   }
@@ -302,16 +353,14 @@
 // output buffer until it is fetched here.
 void Context::TakePendingOutput(std::vector<unsigned char>* out) { Drain(out); }
 
-// The order matters: SSL_get_error and the peek need the queue that ErrorText empties. The oldest
-// entry decides the status. With an empty queue the status is SEC_E_INTERNAL_ERROR and the text is
-// made from the number, such as "SSL error 5".
+// SSL_get_error looks at the queue that TakeErrors empties, so it has to come first. With an empty
+// queue the status is SEC_E_INTERNAL_ERROR and the text is made from the number, such as
+// "SSL error 5".
 SECURITY_STATUS Context::Fail(int sslResult) {
   int err = SSL_get_error(ssl_, sslResult);
-  unsigned long e = ERR_peek_error();
-  SECURITY_STATUS s = err == SSL_ERROR_SSL && e ? StatusFromError(e) : SEC_E_INTERNAL_ERROR;
-  lastError_ = ErrorText();
-  if (lastError_.empty()) lastError_ = "SSL error " + std::to_string(err);
-  return s;
+  std::vector<QueuedError> errors = TakeErrors();
+  lastError_ = errors.empty() ? "SSL error " + std::to_string(err) : ErrorText(errors);
+  return err == SSL_ERROR_SSL ? StatusFromError(DecidingError(errors)) : SEC_E_INTERNAL_ERROR;
 }
 
 SECURITY_STATUS Context::Continue(const std::shared_ptr<Credentials>& credentials, const unsigned char* in,
